The two in-place benchmarks, `BM_CropWeightInPlace` and `BM_DistanceChannelOfOneImageSet`, each carry their own copy of the hand-written OpenMP loop they are compared with, although the copies differ only in the formula for one element. They also repeat the same registration settings. A change to the slicing, schedule or run settings in one copy but not the other would quietly make the two "vs_hand" figures incomparable. The hand-written side should exist once, with each benchmark stating only its own formula. Benchmark names, arguments, arithmetic and what is timed must stay as they are.

Both benchmarks report "vs_hand", the engine's time over the time of a hand-written loop in the same iteration. That ratio only means something if the hand loop is a fair and stable reference, so the loop deserves as much care as the engine call. At present it is written out twice, once inside each benchmark's second lambda.

Comparing the two copies shows how little differs. Both fetch `data.elements()`, open an `omp parallel for schedule(static)` over `z`, walk `i` from `z * slice` to `(z + 1) * slice`, load the element into a double `v`, store a float and end with `benchmark::DoNotOptimize(e)`. Both benchmarks also take the descriptor and `sliceElements()` beforehand just to feed that loop. Only the expression between the load and the store belongs to the individual benchmark.

The risk is drift. If someone changes the schedule to dynamic or splits the work differently in the crop weight loop, the distance channel keeps the old reference, and nothing in the reported counters says so. The code still compiles and runs, and the two ratios simply stop being measured against the same kind of loop.

I therefore want one function, `handLoop`, that owns the iteration and takes the per-element formula as a callable from double to double. `measureInPlace` receives that formula instead of a finished anchor, reads the descriptor itself and builds the anchor. Each benchmark then shows the engine call next to the formula it is checked against, which is the comparison a reader actually wants to see.

The callable has to be a template parameter and not a `std::function`. A type-erased call for every element would add an indirect call to the reference side, slow it down and make the engine look better than it is. With a template, each captureless lambda gives its own instantiation of `handLoop`, and the compiler can inline the body into the loop. I expect the generated loop to be practically the same as today's, but that is an expectation about the optimizer, so the ratios are worth comparing once before and after.

For the same reason the constant `k` moves into the crop weight's formula as a local value. It is `-1.0 / 2.0`, which the compiler folds, so declaring it per call costs nothing, and the lambda needs no capture. The selection stays written as `v - 2.0 > 0.0 ? v : 0.0`, not as `v > 2.0`, because the hand loop is meant to do the same arithmetic as the engine's expression, including the subtraction.

Another route would be to drop `measureInPlace` and use the shared `Bench::measure`. That function runs the anchors and then the engine, with no step between them where the data could be restored. These expressions overwrite their input, so without a restore the engine would start from the output of the hand loop. The local function has to stay, and the duplication is better removed around it.

Inside `measureInPlace` there is a smaller repetition of the same kind: `data.restore()` followed by `Bench::seconds(...)`, once for the anchor and once for the engine. The two lines must always go together, and the restore must stay outside the timed call. A small local lambda, `secondsFromPristine`, states that rule once and is used for both sides. The anchor still runs first and the engine second within each iteration.

I want to keep the timed region exactly as wide as it is now. Today the descriptor and the slice size are computed before `measureInPlace` is called, while `data.elements()` is called inside the timed anchor. In the new form the descriptor and slice size are read at the top of `measureInPlace`, before the iterations start, and `data.elements()` is still evaluated inside the anchor lambda. Neither side gains or loses timed work, which matters most in the brief 16³ run, where fixed costs weigh more.

A few values show that the arithmetic is unchanged. For a stored distance of 4, the present crop weight loop computes `exp(-0.5 * 4)`, about 0.1353, and the new formula returns the same double, which `handLoop` narrows to float as before. For a distance of exactly 2, `v - 2.0` is 0, which is not greater than 0, so the weight is 1 in both forms. In the distance channel, 4 gives `exp(-2) + exp(-0.4)`, about 0.8056, and -20 gives 2, under the present lines and the new ones alike.

NaN behaves the same as well. Both comparisons are false for NaN, so the selection yields 0 and the results are 1 and 2. The float element is still widened to double before the formula and narrowed only at the store, so no intermediate step falls back to single precision. Each element is read and written by the same iteration, so working in place stays safe with the static split by slices.

The registrations repeat one chain of `Arg(0)`, `Arg(1)`, `UseManualTime()` and the millisecond unit. Since `measureInPlace` supplies the iteration time by hand, forgetting `UseManualTime()` on one benchmark would make it report the restores and the hand loop as well. I collect the chain in a generic captureless lambda, `inPlaceRuns`, and pass it to `Apply`. Taking the benchmark pointer as `auto*` avoids spelling the library's internal class name. The order of the arguments and the names of the two benchmark functions stay, so the reported names do too.

No separate test is needed for a benchmark helper like this. The brief run should still list both benchmarks with arguments 0 and 1, each reporting "vs_hand". A full run on a quiet machine should give ratios close to the earlier ones, and a clear shift would point to the formula not being inlined into `handLoop`. The opening comment should also say that there is now one hand loop shared by both expressions.

@@ -1,7 +1,7 @@
 // The refinement's in-place expressions on a 256³ float distance image (16³ in the brief run),
-// through the CPU engine, against a hand-written OpenMP loop doing the same double arithmetic
-// (select, exp, store) per element: "vs_hand" is the median over the iterations of the engine's
-// time over the hand loop's in the same iteration.
+// through the CPU engine, against one hand-written OpenMP loop (handLoop) that applies the same
+// formula in double arithmetic (select, exp, store) per element: "vs_hand" is the median over
+// the iterations of the engine's time over the hand loop's in the same iteration.
 //
 // - the crop weight, exp(−0.5 · select((d − 2) > 0, d, 0)), in place;
 // - the distance channel, exp(−0.5 · d⁺) + exp(−0.1 · d⁺), in place on a one-image set.
@@ -56,10 +56,33 @@
     return result;
 }
 
-// Bench::measure with the data restored before every timed run of either side.
-template <class Engine, class Anchor>
-void measureInPlace(benchmark::State& state, Distances& data, Engine engine, Anchor anchor)
+// The hand-written side of the ratios: every element e[i] replaced by value(e[i]), computed in
+// double, the slices shared out among the threads. `value` is a template parameter so that it
+// can be inlined into the loop.
+template <class Value>
+void handLoop(float* e, int slices, std::size_t slice, Value value)
 {
+#pragma omp parallel for schedule(static)
+    for (int z = 0; z < slices; ++z)
+        for (std::size_t i = std::size_t(z) * slice; i < std::size_t(z + 1) * slice; ++i)
+            e[i] = float(value(double(e[i])));
+    benchmark::DoNotOptimize(e);
+}
+
+// Bench::measure with the data restored before every timed run of either side. The anchor is
+// handLoop with `value`, the engine's expression written out for one element.
+template <class Engine, class Value>
+void measureInPlace(benchmark::State& state, Distances& data, Engine engine, Value value)
+{
+    const ImageDescriptor d = data.image->descriptor();
+    const std::size_t slice = d.sliceElements();
+    const auto anchor = [&] { handLoop(data.elements(), d.slices, slice, value); };
+    // The restoring itself is not timed.
+    const auto secondsFromPristine = [&](const auto& run) {
+        data.restore();
+        return Bench::seconds(run);
+    };
+
     const int before = omp_get_max_threads();
     const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
     omp_set_num_threads(threads);
@@ -67,11 +90,9 @@
     std::vector<double> ratios;
     for (auto _ : state)
     {
-        data.restore();
-        const double anchorSeconds = Bench::seconds(anchor);
+        const double anchorSeconds = secondsFromPristine(anchor);
         anchorTotal += anchorSeconds;
-        data.restore();
-        const double engineSeconds = Bench::seconds(engine);
+        const double engineSeconds = secondsFromPristine(engine);
         ratios.push_back(engineSeconds / anchorSeconds);
         state.SetIterationTime(engineSeconds);
     }
@@ -87,21 +108,11 @@
 void BM_CropWeightInPlace(benchmark::State& state)
 {
     static Distances data = distances();
-    const ImageDescriptor d = data.image->descriptor();
-    const std::size_t slice = d.sliceElements();
     measureInPlace(
         state, data, [&] { assignCropWeight(*data.image, 2.0, 2.0); },
-        [&] {
-            float* e = data.elements();
+        [](double v) {
             const double k = -1.0 / 2.0;
-#pragma omp parallel for schedule(static)
-            for (int z = 0; z < d.slices; ++z)
-                for (std::size_t i = std::size_t(z) * slice; i < std::size_t(z + 1) * slice; ++i)
-                {
-                    const double v = e[i];
-                    e[i] = float(std::exp(k * (v - 2.0 > 0.0 ? v : 0.0)));
-                }
-            benchmark::DoNotOptimize(e);
+            return std::exp(k * (v - 2.0 > 0.0 ? v : 0.0));
         });
 }
 
@@ -113,24 +124,20 @@
         s.add(data.image);
         return s;
     }();
-    const ImageDescriptor d = data.image->descriptor();
-    const std::size_t slice = d.sliceElements();
     measureInPlace(
         state, data, [&] { assignDistanceChannel(set); },
-        [&] {
-            float* e = data.elements();
-#pragma omp parallel for schedule(static)
-            for (int z = 0; z < d.slices; ++z)
-                for (std::size_t i = std::size_t(z) * slice; i < std::size_t(z + 1) * slice; ++i)
-                {
-                    const double v = e[i];
-                    const double positive = v > 0.0 ? v : 0.0;
-                    e[i] = float(std::exp(-0.5 * positive) + std::exp(-0.1 * positive));
-                }
-            benchmark::DoNotOptimize(e);
+        [](double v) {
+            const double positive = v > 0.0 ? v : 0.0;
+            return std::exp(-0.5 * positive) + std::exp(-0.1 * positive);
         });
 }
+
+// The runs of a benchmark that measureInPlace times: on all threads (0) and on one, with the
+// iteration time that measureInPlace sets.
+constexpr auto inPlaceRuns = [](auto* runs) {
+    runs->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 }    // namespace
 
-BENCHMARK(BM_CropWeightInPlace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistanceChannelOfOneImageSet)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropWeightInPlace)->Apply(inPlaceRuns);
+BENCHMARK(BM_DistanceChannelOfOneImageSet)->Apply(inPlaceRuns);
